The log escaping tests mostly look at line ends. A path can also carry other control characters, such as an escape sequence that clears a terminal line. If one reached the log raw, the line count would still be right. Please extend the tests so that any control character a path can hold is shown to come out as a visible escape in UTF-8, EUC-JP and SHIFT_JIS, both in a plain entry and inside a failure text. Also cover names already in the locale's encoding, and the bytes a real log file receives. The program itself stays unchanged.

The rule in unLog.h is wider than line ends. EscapeLogText promises that CR, LF, the other C0 controls, the C1 controls with NEL, and the line and paragraph separators all become visible escapes. The measurement behind the hostile-name checks is LineBreaks, and it counts line ends only. An ESC, a DEL or a CSI left raw in a line does not change that count.

This matters because a log is often read in a terminal. ESC followed by "[2K" clears the current line there, and U+009B is the one-character form of ESC "[". A name that carries such a sequence adds no line, yet it can hide the entry it stands in. So the right number of line ends does not prove that the line is harmless.

Take the name "/p/d\x1b[2Kx" in an entry's own text, converted for EUC-JP. If the escaper let the ESC through, LineBreaks would still give 1, which is what that place expects. The second check in that loop, which searches for the escaped name, would notice, but only for names that stand in the table. The rows beside the end of that table are NEL, LS and PS, which are line ends again.

I therefore want a second count next to LineBreaks, called StrayControls. It skips CR and LF, because the program's own layouts contain them and LineBreaks already judges them. It counts the remaining C0 bytes and DEL in any character set, and the C1 controls where the set has them. For the raw ESC above it returns 1, and for the escaped line it returns 0.

The C1 part has to depend on the character set. In UTF-8 a C1 control is the byte 0xc2 followed by a byte from 0x80 to 0x9f, so the helper looks at the pair and not at the second byte alone, which also occurs inside kana. In EUC-JP the single bytes 0x80 to 0x9f are controls, except the two shifts 0x8e and 0x8f. In SHIFT_JIS bytes in that range lead two-byte characters, so nothing is counted there beyond C0 and DEL.

I considered teaching LineBreaks about all controls instead. That would blur its meaning, because its result is compared with the number of line breaks each layout owns. Two counts with separate meanings give a clearer failure: a wrong first count points at the line structure, and a nonzero second count points at a control character that got through. A raw NEL is counted by both, which does no harm, since both checks would then fail for the same good reason.

The hostile names then gain a tab, an ESC sequence, DEL and CSI. Their escaped forms are "\t", "\x1b", "\x7f" and "\u009b", in the notation unLog.h describes. Each of them passes through every place and every character set of that test, and the new count must be zero for every combination, including the names that are already there.

Single rows still leave holes inside the ranges, so a separate test walks them. It takes the codes 0x01 to 0x1f, DEL, U+0080 to U+009F, and the two separators, which makes 66 characters. Each one goes into a path in a plain entry, where one line end is expected, and into a failure, where three are expected. I leave NUL out of the walk because a path cannot contain it.

For the C0 range I only require that a backslash stands where the control was. The header names "\r" and "\x1b" as examples, so the notation differs between characters, and I do not want to fix a form for vertical tab or backspace that nothing states. For C1 the form is regular, "\u" and four hexadecimal digits, so the exact text is required there. The zero from StrayControls covers the rest of the C0 claim.

A counter that always returned zero would make all of this pass for nothing. The walk therefore first looks at the unescaped text and requires that LineBreaks and StrayControls together find something in it. For U+2028 the find comes from LineBreaks, and for ESC it comes from StrayControls.

Names already in the log's own character set take another route. They are not valid UTF-8, so EncodeLogText passes their bytes through, and its header says that only bytes which are controls in the set become "\xNN". The EUC-JP rows cover 0x85 and the shift 0x8e. I add 0x80 and 0x90 as further controls, and 0x8f as the other shift, which must stay. For example, the bytes a4 a2 80 must come out as a4 a2 followed by the four characters "\x80".

SHIFT_JIS gets a row with an ESC sequence between two two-byte characters, the second of which begins with 0x85. The ESC must turn into "\x1b" while the pair 0x85 0x40 stays whole. The loop over these rows also checks StrayControls, next to its existing demand for three line ends.

The last piece goes through a real TLog, because the string helpers only imitate what WriteLine does. One plain entry and one failure are written with a path that holds ESC sequences, CSI and DEL. The file must then contain 1 + 3 = 4 line ends and no stray control, and both escaped texts must be found in it. I use WriteLine and not WriteMessage, since the file is the only concern here and the error box is not.

The new test removes its temporary directory at the end and reads the file in binary mode, so CR and LF arrive as stored. The expected strings assume that the test process logs in UTF-8, which is what the log uses for plain ASCII locales as well. No production code changes, and every existing expectation stays as strict as it is. Besides the standard headers for the new code, I include the string_view header, because the string view type is used directly in this file.

@@ -3,9 +3,13 @@
 // their line breaks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "app/unException.h"
@@ -84,6 +88,31 @@
     return n;
 }
 
+// Control characters other than CR and LF as a reader of the log's character set sees them: a
+// terminal would obey them, though most of them end no line. LineBreaks judges CR and LF, which
+// the program's own layouts contain.
+size_t StrayControls(const std::string& bytes, const std::string& charset) {
+    size_t n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r' || c == '\n') continue;
+        if (c < 0x20 || c == 0x7f) {
+            // No set used here has these values inside a multi-byte character.
+            ++n;
+        } else if (charset.empty() && c == 0xc2 && i + 1 < bytes.size()) {
+            // In UTF-8 the C1 controls are 0xc2 and a second byte. That second byte alone proves
+            // nothing, since it also occurs inside other characters.
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) ++n;
+        } else if (charset == "EUC-JP" && c >= 0x80 && c <= 0x9f && c != 0x8e && c != 0x8f) {
+            // In EUC-JP they are single bytes; 0x8e and 0x8f are the shifts that open a character.
+            // SHIFT_JIS has no such branch because there these bytes lead two-byte characters.
+            ++n;
+        }
+    }
+    return n;
+}
+
 // A line as TLog::WriteLine makes it, less the date.
 std::string Line(const std::string& text, const std::string& charset) {
     // The closing CR LF is added after escaping, otherwise it would be escaped as well. Encoding
@@ -119,6 +148,11 @@
         {"NEL", "/p/d\u0085x", "/p/d\\u0085x"},
         {"LS", "/p/d\u2028x", "/p/d\\u2028x"},
         {"PS", "/p/d\u2029x", "/p/d\\u2029x"},
+        // These add no line, but a terminal showing the log would obey them.
+        {"tab", "/p/d\tx", "/p/d\\tx"},
+        {"an escape sequence that clears the line", "/p/d\x1b[2Kx", "/p/d\\x1b[2Kx"},
+        {"DEL", "/p/d\x7fx", "/p/d\\x7fx"},
+        {"CSI, the one-character form of ESC [", "/p/d\u009b2Kx", "/p/d\\u009b2Kx"},
     };
     const std::string ihdr =
         "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n(IHDR chunk is not the "
@@ -158,6 +192,8 @@
                 // An exact count catches both directions: more means the name broke the line,
                 // fewer means the program's own breaks were escaped.
                 EXPECT_EQ(LineBreaks(line, charset), p.breaks) << n.what << ", " << p.where << ", " << charset;
+                // The count of line ends says nothing about the controls that end no line.
+                EXPECT_EQ(StrayControls(line, charset), 0u) << n.what << ", " << p.where << ", " << charset;
                 // The expected text is encoded the same way before searching, because the line is
                 // already in the log's character set. The escapes are plain ASCII, so they can be
                 // written even where the set lacks the character they stand for.
@@ -166,6 +202,72 @@
             }
         }
     }
+}
+
+// Walks the whole ranges of control characters, where the tables pick single ones. NUL is left
+// out because a path cannot contain it.
+TEST(LogEscape, EachControlInAPathIsEscapedInEachCharacterSet) {
+    struct TControl {
+        std::string raw;     // in UTF-8
+        std::string escape;  // what must stand in its place, or the start of it
+    };
+    std::vector<TControl> controls;
+    // The notation differs within C0 ("\r", "\x1b"), so only the backslash is required here.
+    for (unsigned code = 0x01; code <= 0x1f; ++code) {
+        controls.push_back({std::string(1, static_cast<char>(code)), "\\"});
+    }
+    controls.push_back({"\x7f", "\\x7f"});
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        controls.push_back({std::string("\xc2") + static_cast<char>(code), escape});
+    }
+    controls.push_back({"\u2028", "\\u2028"});
+    controls.push_back({"\u2029", "\\u2029"});
+
+    for (const std::string charset : {"", "EUC-JP", "SHIFT_JIS"}) {
+        for (const auto& c : controls) {
+            const std::string path = "File Path=/p/d" + c.raw + "x";
+            // The counters must see the raw character, or their zero below would prove nothing.
+            EXPECT_GT(LineBreaks(path, "") + StrayControls(path, ""), 0u) << c.escape;
+            const struct {
+                std::string text;
+                size_t breaks;  // the line end added by Line plus those of the layout
+            } texts[] = {{path, 1}, {Exp(7158, path).Message(), 3}};
+            for (const auto& t : texts) {
+                const std::string line = Line(t.text, charset);
+                EXPECT_EQ(LineBreaks(line, charset), t.breaks) << charset << ": " << line;
+                EXPECT_EQ(StrayControls(line, charset), 0u) << charset << ": " << line;
+                EXPECT_NE(line.find("File Path=/p/d" + c.escape), std::string::npos) << charset << ": " << line;
+            }
+        }
+    }
+}
+
+// The same through a real TLog: whoever shows the file in a terminal sees the name, and the name
+// cannot move the cursor or clear what stands before it.
+TEST(LogEscape, TerminalControlsDoNotReachTheLogFile) {
+    char pattern[] = "/tmp/gw-logctl-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    fs::create_directories(dir / "log");
+    TLog log(true, (dir / "log").string() + "/", "controls.log");
+    // One line up, clear the line, clear it again by way of CSI, and a DEL.
+    const std::string path = "/tmp/a\x1b[1A\x1b[2K\u009b2Kb\x7f.png";
+    const std::string escaped = "/tmp/a\\x1b[1A\\x1b[2K\\u009b2Kb\\x7f.png";
+    log.WriteLine("File Path=" + path);
+    log.WriteLine(Exp(7158, "Cannot open file \"" + path + "\". No such file").Message());
+
+    std::ifstream in(dir / "log/controls.log", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string contents = s.str();
+    // One line end for the plain entry; the failure has two of its own and the one closing it.
+    EXPECT_EQ(LineBreaks(contents, ""), 4u) << contents;
+    EXPECT_EQ(StrayControls(contents, ""), 0u) << contents;
+    EXPECT_NE(contents.find(" :: File Path=" + escaped + "\r\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("Cannot open file \"" + escaped + "\". No such file」\r\n"), std::string::npos)
+        << contents;
+    fs::remove_all(dir);
 }
 
 // A path already in the locale's own encoding passes unconverted: its bytes stay, but never
@@ -181,12 +283,18 @@
         {"EUC-JP", "\xa4\xa2\x85\xa4\xa4", "\xa4\xa2\\x85\xa4\xa4"},  // NEL between two kana
         {"EUC-JP", "\xa4\xa2\r\n *** \xa1\xd6", "\xa4\xa2\\r\\n *** \xa1\xd6"},
         {"EUC-JP", "\x8e\xb1", "\x8e\xb1"},  // a half-width kana keeps its shift
+        {"EUC-JP", "\x8f\xb0\xa1", "\x8f\xb0\xa1"},  // so does a three-byte character
+        // Controls of the set that end no line, each between two kana.
+        {"EUC-JP", "\xa4\xa2\x80\xa4\xa4\x90\xa4\xa4", "\xa4\xa2\\x80\xa4\xa4\\x90\xa4\xa4"},
+        // An escape sequence between two pairs, the second of them led by 0x85.
+        {"SHIFT_JIS", "\x82\xa0\x1b[2K\x85\x40", "\x82\xa0\\x1b[2K\x85\x40"},
         {"SHIFT_JIS", "\x82\xa0\x85\x40\r\n\x81\x75", "\x82\xa0\x85\x40\\r\\n\x81\x75"},  // 0x85 leads a pair
     };
     for (const auto& c : cases) {
         const std::string line = Line(Exp(7158, "File Path=" + c.name).Message(), c.charset);
         // Two line ends from the failure layout and one from Line, whatever the name contains.
         EXPECT_EQ(LineBreaks(line, c.charset), 3u) << c.charset << ": " << line;
+        EXPECT_EQ(StrayControls(line, c.charset), 0u) << c.charset << ": " << line;
         EXPECT_NE(line.find("File Path=" + c.logged), std::string::npos) << c.charset << ": " << line;
     }
 }
